A number kept as text in a cell is often pasted from a web page, a report or a word processor. It then arrives with a no-break space or an invisible direction mark beside it, or with the typographic minus sign (U+2212) where a keyboard types a hyphen. The user sees an ordinary number, but it is not read as one, and nothing on screen explains why. Such texts should read as the number they show, negative ones included. Plain texts should keep their present values, the length limit should stay, and reading numeric values stored as bytes should not change.

The overload of parseNumber that takes a QStringView is the way in for texts that people typed or pasted. Workbook.cpp calls it on a cell's text, and the contract of Sheet::number and Sheet::wholeNumber says that a text which reads as a number counts as that number. Today the overload refuses anything above 64 characters, converts the rest with toLatin1() and hands the bytes to the std::string_view overload. That conversion is where pasted numbers get lost.

Two different things go wrong. A no-break space, U+00A0, exists in Latin-1, so it survives as the byte 0xA0, but the trimming in the byte overload compares only with ' ' and '\t' and leaves it in place. The minus sign U+2212, the narrow no-break space U+202F and the direction marks do not exist in Latin-1 at all. They come out as a substitute character, normally a question mark, and by then nothing can tell what they were. So the repair has to happen while the text is still UTF-16.

That is why I leave the byte overload's behaviour alone. XlsxRead.cpp passes it the stored value of a numeric cell, which programs write, and there is no reason to be more lenient with those bytes. Teaching it UTF-8 sequences would also make no sense for input that has just been through Latin-1. A short comment above it is worth having, because the two overloads will now differ on purpose and someone could otherwise try to align them.

For what may surround a number I start from QChar::isSpace(), which covers the no-break spaces and also line breaks. A text ending in a line break will therefore read as its number too, which is a small widening but in the same spirit. To that I add an explicit list: the zero-width space, the word joiner, the byte-order mark, and the direction marks, embeddings and isolates. I prefer the list to testing for the Unicode category Other_Format, because that category also holds the soft hyphen. A soft hyphen may be displayed as a hyphen, and dropping it could turn what looks like a negative number into a positive one.

The same caution excludes the right-to-left override, U+202E. It makes the digits appear in reverse, so reading them in stored order would give a number different from the one the user sees. The left-to-right override, U+202D, does not have that problem and stays in the list. All these characters are dropped only at the two ends. A space or a mark between digits still makes the text something other than a number, since guessing at grouping is a separate question.

The minus sign is different, because it carries meaning and must be translated rather than dropped. I turn U+2212 into '-' wherever it stands, so that an exponent written with it works as well as a leading sign. Any other unit above 0x7F ends the reading with false. With the length already limited to 64, the characters fit in a fixed local array, so the temporary QByteArray is no longer needed. The limit is still checked before trimming, so a text of 65 characters is refused as it is now, even if most of it is spaces.

Take U+2212, "12.5" and a trailing U+00A0. At present the first character is lost in toLatin1() and the last stays as 0xA0, so the byte overload receives something that is not a decimal number and should answer false. With the change, the no-break space goes, the sign becomes '-', and the byte overload receives "-12.5", which gives -12.5. The plain text " 7 " gives 7 both ways; only the place where its spaces are removed differs.

A test should pin down both signs, a no-break space on each side, a pair of direction marks around a number, and an exponent with U+2212. It should also check the refusals: a text of nothing but no-break spaces, a no-break space between digits, a leading soft hyphen, a leading U+202E, and 65 characters. One thing to check is whether pastedValue uses this overload. If it does, it probably gains the same reading, which would suit a function meant for pasted text.

@@ -26,9 +26,35 @@
 constexpr size_t CachedSerials = 4096;
 constexpr size_t CachedDays = 4096;
 
+// The longest text read as a number, with what stands around the number counted.
+constexpr qsizetype MostNumberText = 64;
+
+// The minus sign of typography, which web pages and word processors write where a keyboard types a hyphen.
+constexpr char16_t MinusSign = u'\u2212';
+
 size_t slotOf(quint64 key, size_t size)
 {
     return size_t((key * 0x9E3779B97F4A7C15ull) >> 40) & (size - 1);
+}
+
+// What may stand before or after a number typed or pasted as text without being part of it: any space (the
+// no-break ones too, or a line break) and the marks that come along unseen. Not the soft hyphen, which may be
+// shown as a sign, nor the right-to-left override (U+202E), which shows the digits in another order.
+bool isAroundNumber(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return c.isSpace() || unit == u'\u200B' || unit == u'\u2060' || unit == u'\uFEFF' || // of no width
+           unit == u'\u200E' || unit == u'\u200F' ||                                     // of direction
+           (unit >= u'\u202A' && unit <= u'\u202D') || (unit >= u'\u2066' && unit <= u'\u2069');
+}
+
+QStringView withoutSurroundings(QStringView text)
+{
+    while (!text.isEmpty() && isAroundNumber(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isAroundNumber(text.back()))
+        text.chop(1);
+    return text;
 }
 
 // Most numbers of a sheet are written -?digits[.digits] with few digits. Their digits make a whole number of at
@@ -80,6 +106,8 @@
     out.append(buffer, r.ptr - buffer);
 }
 
+// A number as programs write it, in ASCII, with at most spaces and tabs around it. What people type or paste as
+// text comes through the QStringView overload, which takes away what such texts bring along.
 bool parseNumber(std::string_view text, double &value)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -108,10 +136,17 @@
 
 bool parseNumber(QStringView text, double &value)
 {
-    if (text.size() > 64)
-        return false;
-    const QByteArray latin = text.toLatin1();
-    return parseNumber(std::string_view(latin.constData(), size_t(latin.size())), value);
+    if (text.size() > MostNumberText)
+        return false;
+    char ascii[MostNumberText];
+    size_t length = 0;
+    for (const QChar c : withoutSurroundings(text)) {
+        const char16_t unit = c == MinusSign ? u'-' : c.unicode();
+        if (unit > 0x7F)
+            return false;
+        ascii[length++] = char(unit);
+    }
+    return parseNumber(std::string_view(ascii, length), value);
 }
 
 double serialFromDateTime(const QDateTime &value, bool date1904)
